Fix "delete " statements whose names contain spaces, or that come after leading blanks in the applied text. "delete X.my score" currently looks for an object "X.my", and "delete My Table" looks for a member "Table" of "My". The thing that was named stays, or something else goes. When the dotted or whole name matches an object in the tree, that object or its member should be removed. "delete X score" must keep working when no object has that full name. Blanks, tabs, line breaks and semicolons before the first statement should be ignored, as they already are between statements.

ApplyDeletion takes the text after "delete " and looks for a space first. It looks for a '.' only when there is no space. That order exists so that "delete X score" works as a looser spelling of "delete X.score". It quietly assumes that neither object names nor member names contain a space, and nothing in these lines enforces that.

The documented forms are "delete X.m" and "delete X", and callers such as the server connection send the text of change events in that form. When a value is called "my score", the natural statement is "delete X.my score". Today the first space is at index 4, so DeleteMember is called with "X.my" and "score". Probably no object "X.my" exists, so the value survives on the receiving side while the sender has already dropped it.

Whole objects suffer more. "delete My Table" contains no '.', yet the space still splits it, and DeleteMember receives "My" and "Table". If an object "My" happens to have a member "Table", that member is removed instead of the object that was named. Otherwise nothing happens and the two trees drift apart.

Simply preferring the '.' over the space would repair the first example but not the second. Dropping the space spelling would repair both, but it would break "delete X score", which the present comment explicitly promises. The text alone cannot tell "My Table" the object from "My" with member "Table", so the tree has to decide. FindObject with create set to false answers that question, and it should not add anything to the tree when the name is missing.

I therefore put the decision into ResolveDeletion, which returns an object name and a member name. If the text contains a space, it takes everything before the first '.', or the whole text when there is no '.', and asks whether an object has that name. If one does, the documented form applies. If none does, the split at the first space stays exactly as it is now. Text without a space needs no lookup: it splits at the '.' or names a whole object, as today.

With an object "X" in the tree, "delete X.my score" now has its '.' at index 1, "X" is found, and DeleteMember gets "X" and "my score". With an object "My Table", the second example passes that full name and an empty member, which the declaration of DeleteMember describes as deleting the whole object. "delete X score" still becomes "X" and "score" as long as no object is called "X score". If such an object does exist, it now wins, and the member remains reachable as "delete X.score".

One ambiguity remains. If "My Table" is already gone, a repeated "delete My Table" falls back to "My" and "Table", just as it does today. A text applied again from the queue can reach that case. I accept this because refusing the fallback would take away the space spelling. I also considered trying every space as a possible split, so that "delete My Table score" would find "My Table" too. However, that could mean one lookup per space in a long statement, and the dotted form already expresses the same request. One lookup per statement is enough.

There is a second way for a deletion to miss its target. FirstStatement skips the gaps after a statement, but ApplyNow passes it the start of the text untouched. For "\r\ndelete X" the first statement is therefore "\r\ndelete X", line break included. The check for "delete " probably compares the very beginning of the statement, so the text would fall through to the ordinary reader, which may treat "delete X" as a name. The same words after an earlier statement arrive clean, so the result depends only on position.

I move the skipping loop into SkipStatementGaps and use it both in FirstStatement and once at the top of ApplyNow, after the cut at the NUL byte. I leave the result of FirstStatement alone, because the hall link calls it directly and may rely on getting the front of its text as it stands. The rest it hands back is computed from the same characters as before. A leading tab is now ignored for ordinary statements as well, which matches how a tab between statements is already treated. Text that consists only of gaps becomes empty, so the loop does not run at all.

Tests should pin down a value name with a space, an object name with a space, and both together, as in "delete My Table.my score". Each should check that a similarly named neighbour such as "My" keeps its members. A further case should keep "delete X score" working when no object "X score" exists, and another should show that object winning when it does. Applying "\r\ndelete X" and "\tX.score=3" covers the leading gaps, and a direct FirstStatement call on text with a leading line break should still return that break.

@@ -5,7 +5,8 @@
  * Reading splits text at a ';' followed by a line end or the end of the text. It sends "delete "
  * statements to DeleteMember, and otherwise lets the root, object and collection readers each take
  * one token off parser.line and pass the parser down. An Apply made during an apply is applied at
- * once and queued, and the outermost call runs the queued texts again in turn.
+ * once and queued, and the outermost call runs the queued texts again in turn. Names may hold
+ * spaces, so a "delete " statement with a space is matched against the objects in the tree.
  */
 #include "objects/statements.h"
 
@@ -25,6 +26,15 @@
 }
 
 bool IsStatementGap(char c) { return c == '\r' || c == '\n' || c == ';' || c == ' ' || c == '\t'; }
+
+// The text from its first character that is not a statement gap; empty when there is none.
+std::string_view SkipStatementGaps(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsStatementGap(text[at])) {
+        ++at;
+    }
+    return text.substr(at);
+}
 
 void AppendHeader(std::string& out, const TAE_Object& object) {
     // A collection member is written as "H.[b].X": the collection's owning object, the collection
@@ -89,19 +99,33 @@
     }
 }
 
+struct DeletionTarget {
+    std::string_view object;
+    std::string_view member;  // empty for the whole object
+};
+
+// Splits the text after "delete " into the object and the member it names.
+DeletionTarget ResolveDeletion(TAE_Root& root, std::string_view rest) {
+    const auto splitAt = [rest](std::size_t at) {
+        return DeletionTarget{rest.substr(0, at), TrimBlanks(rest.substr(at + 1))};
+    };
+    const std::size_t dot = rest.find('.');
+    const std::size_t space = rest.find(' ');
+    // A space may belong to a name ("X.my score", "My Table") or stand for the '.' ("X score").
+    // It belongs to a name when the text before the '.', or all of it, names an object.
+    if (space != std::string_view::npos && root.FindObject(rest.substr(0, dot), false) == nullptr) {
+        return splitAt(space);
+    }
+    if (dot != std::string_view::npos) {
+        return splitAt(dot);
+    }
+    return {rest, {}};
+}
+
 void ApplyDeletion(TAE_Root& root, std::string_view statement) {
-    // "delete X.score" splits at the '.' into DeleteMember("X", "score"), and "delete X" gives
-    // DeleteMember("X", {}). A space is looked for before a '.', so "delete X score" works too.
-    const std::string_view rest = TrimBlanks(statement.substr(kDelete.size()));
-    std::size_t split = rest.find(' ');
-    if (split == std::string_view::npos) {
-        split = rest.find('.');
-    }
-    if (split == std::string_view::npos) {
-        root.DeleteMember(rest, {});
-        return;
-    }
-    root.DeleteMember(rest.substr(0, split), TrimBlanks(rest.substr(split + 1)));
+    // "delete X.score" gives DeleteMember("X", "score"), and "delete X" gives DeleteMember("X", {}).
+    const DeletionTarget target = ResolveDeletion(root, TrimBlanks(statement.substr(kDelete.size())));
+    root.DeleteMember(target.object, target.member);
 }
 
 }  // namespace
@@ -160,13 +184,9 @@
             break;
         }
     }
-    std::size_t next = end;
     // Separators after the statement are passed over, so rest starts at the next statement.
     // Callers may pass the same view as text and rest.
-    while (next < text.size() && IsStatementGap(text[next])) {
-        ++next;
-    }
-    rest = text.substr(next);
+    rest = SkipStatementGaps(text.substr(end));
     return text.substr(0, end);
 }
 
@@ -352,6 +372,9 @@
 void TAE_Root::ApplyNow(std::string_view text) {
     // Text after the first NUL byte is ignored.
     text = text.substr(0, text.find('\0'));
+    // FirstStatement skips the gaps after a statement only; those before the first one would hide
+    // a leading "delete ".
+    text = SkipStatementGaps(text);
     TAEOS_Parser parser;
     while (!text.empty()) {
         const std::string_view statement = FirstStatement(text, text);
